When a profile table entry is wrong, the Neo open-reply tests report it badly. A missing product type row or model row can crash the test program through a null pointer. A failed check on the first product type also skips the protocol, capability and LOA checks. Battery failures are traced with a raw unprintable byte, and firmware failures name the installed version but not the minimum. Please make these failures readable and independent of each other, and keep the existing expectations. The profile checks may run under different test names.

These tests check lookups whose answer can legitimately be null, so they must behave well when a lookup gives the wrong answer. Today they pass while the tables are right, but several of them report poorly when a table is wrong. The fault is in the test logic, not in the code under test, so I change how a failure is handled and leave the expected values alone.

The most serious case is the second product type, 56 33 01. The present test evaluates `kd::neo::product_type(vp5300m)->model` without first checking the pointer. The declaration of `product_type` says it returns null when no row has exactly those bytes. If that row disappears, the test dereferences null. That is undefined behaviour, and in practice it most likely ends the whole process instead of recording a failure.

The LOA check has the same weakness. It stores the result of `model_row` and reads `loa[0]` and `loa[1]` through it straight away. `model_row` is documented to return null for `kNone` and for a value outside the table, so null is part of its contract. `EXPECT_STREQ` copes with a null text, but it cannot help here, because the dereference happens before the macro receives its argument.

The first product type, 56 33 00, is guarded by `ASSERT_NE`, which avoids the crash but has a different cost. A fatal assertion returns from the test function, and that function also holds the checks on protocols, capabilities and LOA rows. A single missing product type row would therefore hide any mistake in those other areas until the first one is fixed.

Adding `ASSERT_NE` before the second dereference would be the smallest repair, but it would only turn a crash into another early exit. I prefer a case table with one entry per product type, because the open-reply tests in this file already use that form. Inside the loop, a missing row can call `ADD_FAILURE` and then `continue`, so the next product type is still examined.

The table has to keep three outcomes apart: a row with a model, a row with model 0, and no row at all. The comment in the present test explains that the open reports the last two with different errors. An expected model alone cannot express this, since 0 would fit both cases. I therefore give each case a `has_row` flag next to its expected `Model`, and I compare the model only when a row is expected.

Take 56 33 01 as an example, and suppose its row is missing. Under the present code the pointer is null and reading `model` through it is invalid. Under the new code the loop records a failure traced as "known, not supported" and moves on to 56 5A 00, where it expects null. With the row present, both versions compare its model with 0 and pass.

I also compare the three bytes of a found row with the three bytes requested. The declaration promises the first row with exactly these bytes, so this follows from the contract. It matters most for the first two product types, which share 56 33 and differ only in the last byte. If a lookup ignored that byte, the byte comparison would point at index 2 directly, whereas a wrong model alone leaves the cause to be guessed.

A table does not help with the checks that follow in the same function, so I divide the function into separate tests for product types, models and protocols, capabilities, and LOA rows. The protocol and capability expectations stay as they are. The `using` declaration for `Model` has to move to the enclosing namespace, because all four tests need it. The new model comparison also spells out `uint32_t`, so including `<cstdint>` directly is the honest choice.

For the LOA rows a fatal assertion is right. After the split, the test contains nothing useful after the guard that could run without the row, so `ASSERT_NE` stops exactly the checks that depend on the pointer. I also check that the returned row carries the model that was asked for, and that `kNone` has no row. The first distinguishes a wrong row from a wrong LOA text, and the second pins down the null answer that makes the guard necessary.

The battery test has a quieter fault. `level` is a `uint8_t`, and streaming that type into a trace writes a character, not a number. For level 0xC0 the present trace is a single byte with the value 192, which is not readable text on a UTF-8 terminal. Passing the value through `testing::PrintToString` gives an escaped form together with the number 192. That is better than a plain cast to `unsigned`, because the table is written in hexadecimal and the escape shows the same digits.

The firmware test traces only `c.installed`, although the result depends on both arguments of `check_firmware`. For the row with minimum 1.01.184 and installed version 1.01.2, the present trace is just "1.01.2", and the macro prints the argument expressions `c.minimum` and `c.installed`, not their values. The new trace reads "minimum 1.01.184, installed 1.01.2", so the failure can be judged without going back to the table. The comparison and the check on `numeric` remain unchanged.

The visible effect outside this code is that the single test name `ModelsProtocolsAndProductTypes` gives way to four names under `NeoProfile`. A filter on the whole suite still selects them, but I should check whether any test configuration selects the old name exactly. Everything the new checks expect comes either from the present assertions or from the documented behaviour of `product_type` and `model_row`, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using kd::neo::FwCheck;
+using kd::neo::Model;
 using kd::neo::Protocol;
 
 TEST(NeoOpenReplies, FirmwareAgainstTheMinimum) {
@@ -34,7 +36,7 @@
       {"1.01.184", "none", FwCheck::kPass, "none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.installed);
+    SCOPED_TRACE(std::string("minimum ") + c.minimum + ", installed " + c.installed);
     std::string numeric;
     EXPECT_EQ(kd::neo::check_firmware(c.minimum, c.installed, &numeric), c.result);
     EXPECT_EQ(numeric, c.numeric);
@@ -90,35 +92,70 @@
   const Case cases[] = {{0xC0, "low"}, {0xC1, "25"}, {0xC5, "25"}, {0xC6, "50"},  {0xC8, "50"},
                         {0xCB, "50"},  {0xCC, "75"}, {0xD1, "75"}, {0xD2, "full"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    // A uint8_t streamed as it is would put a raw byte into the trace.
+    SCOPED_TRACE(testing::PrintToString(c.level));
     EXPECT_STREQ(kd::neo::battery_level(c.level), c.text);
   }
 }
 
-TEST(NeoProfile, ModelsProtocolsAndProductTypes) {
-  using kd::neo::Model;
-  const uint8_t vp5300[3] = {0x56, 0x33, 0x00};
-  const uint8_t vp5300m[3] = {0x56, 0x33, 0x01};
-  const uint8_t unknown[3] = {0x56, 0x5A, 0x00};
-  ASSERT_NE(kd::neo::product_type(vp5300), nullptr);
-  EXPECT_EQ(static_cast<Model>(kd::neo::product_type(vp5300)->model), Model::kVP5300);
-  // This type has a row, but with model 0: the reader is known and not supported. A type without a
-  // row gives null instead, and the open reports the two with different errors.
-  EXPECT_EQ(kd::neo::product_type(vp5300m)->model, 0u);
-  EXPECT_EQ(kd::neo::product_type(unknown), nullptr);
+TEST(NeoProfile, ProductTypes) {
+  struct Case {
+    const char* what;
+    uint8_t bytes[3];
+    bool has_row;
+    Model model;  // compared only when the type has a row
+  };
+  // The second type has a row, but with model 0: the reader is known and not supported. A type
+  // without a row gives null instead, and the open reports the two with different errors.
+  const Case cases[] = {
+      {"supported", {0x56, 0x33, 0x00}, true, Model::kVP5300},
+      {"known, not supported", {0x56, 0x33, 0x01}, true, Model::kNone},
+      {"no row", {0x56, 0x5A, 0x00}, false, Model::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const kd::neo::ProductType* row = kd::neo::product_type(c.bytes);
+    if (!c.has_row) {
+      EXPECT_EQ(row, nullptr);
+      continue;
+    }
+    // A missing row fails its own case; the cases after it still run.
+    if (row == nullptr) {
+      ADD_FAILURE() << "the product type has no row";
+      continue;
+    }
+    EXPECT_EQ(row->model, static_cast<uint32_t>(c.model));
+    // The row must match in all its bytes: the first two types differ only in the last one.
+    for (size_t i = 0; i < sizeof(c.bytes); ++i) {
+      EXPECT_EQ(row->bytes[i], c.bytes[i]) << "byte " << i;
+    }
+  }
+}
+
+TEST(NeoProfile, ModelsAndProtocols) {
   EXPECT_EQ(kd::neo::model_protocol(Model::kVP5300), Protocol::kNeo2);
   EXPECT_EQ(kd::neo::model_protocol(Model::kVP8800), Protocol::kAr3);
   EXPECT_STREQ(kd::neo::model_name(Model::kNone), "Unknown");
   EXPECT_STREQ(kd::neo::protocol_name(Protocol::kNga), "NGA");
   EXPECT_EQ(kd::neo::protocol_row(Protocol::kAr3).max_data, 1008u);
   EXPECT_EQ(kd::neo::protocol_row(Protocol::kNeo2).max_data, 1484u);
+}
+
+TEST(NeoProfile, ModelCapabilities) {
   // The models share 0x80007, which is also the answer for no model. VP5300 adds 0x400000 and
   // VP8800 adds 0x200000. 0x480007 is the 4718599 printed by the capabilities operation.
   EXPECT_EQ(kd::neo::model_caps(Model::kVP5300), 0x480007u);
   EXPECT_EQ(kd::neo::model_caps(Model::kKioskIV), 0x80007u);
   EXPECT_EQ(kd::neo::model_caps(Model::kVP8800), 0x280007u);
   EXPECT_EQ(kd::neo::model_caps(Model::kNone), 0x80007u);
+}
+
+TEST(NeoProfile, LoaRows) {
+  // No model has no row, so the answer must be checked before anything is read through it.
+  EXPECT_EQ(kd::neo::model_row(Model::kNone), nullptr);
   const kd::neo::ModelRow* vp8800 = kd::neo::model_row(Model::kVP8800);
+  ASSERT_NE(vp8800, nullptr);
+  EXPECT_EQ(vp8800->model, Model::kVP8800);
   // The fields are id, terminal type, terminal capabilities, additional capabilities and PIN
   // bypass, in the order the loas operation prints them.
   EXPECT_STREQ(vp8800->loa[0], "1C,22,60F8C8,F000F0A001,yes");
